The fuzz targets for the texture image classes can give a false verdict in both directions. If the input cannot be written completely to its temporary file, nothing notices: the image class reads a missing or shortened file and the run counts as a pass. If reading a cube map face back raises the library's Exception, it escapes the target, the remaining faces are skipped and the temporary file stays behind. An unwritable input should fail the run visibly, library exceptions from the faces should be tolerated like those from loading, and the temporary file should be removed when a target returns or throws.

The texture image classes read only from a file name, so LoadImageFile first turns the fuzz bytes into a temporary file, then loads an image from it, and for a cube map reads the six faces back. The file is therefore part of the test setup and not of what is being tested. The present function treats it too casually at the start and at the end, and both ends can give a wrong verdict.

At the start, the bytes go through a temporary std::ofstream that is opened, written and destroyed in one statement. Nobody looks at its state. If the open fails, write does nothing on a failed stream. If the disk is full, a small input may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. The comment there promises that exactly this input is on disk before loading, but nothing enforces that promise.

What makes this harmful is the catch that follows. LoadFromFile runs inside a try that swallows the library's Exception, which is right for damaged input. A missing cube map file raises EFOpenError, which is such an Exception. For the sized images a missing file fails an assertion, which probably arrives as an Exception too. So a setup failure looks the same as a cleanly rejected input, and the target returns normally although the bytes never reached the reader.

Take the three bytes "abc" for the cube map in a process with id 4242, on a full temporary directory. Under the present lines the three bytes are buffered, the flush in the destructor fails silently, and the file vm-fuzz-4242-cube-map is probably left empty. The image rejects the empty file, the exception is swallowed, and the run passes. Under the new lines close is called explicitly, sets failbit on the stream, and the target throws a std::runtime_error whose message is "Could not write the fuzz input: " followed by the path.

At the other end, the face loop stands after the try block. The contract for these targets is that a reader of damaged bytes may raise the class library's exceptions and nothing else, and the comment at the top of the file says that each target catches them. An Exception from GetBitmap32 breaks that statement: it leaves the target and is reported as a finding, although it is a permitted outcome. Whether a picture built from damaged bytes can really raise there depends on the bitmap code, which I still have to check, but the target should not depend on it.

Suppose GetBitmap32 raises for GL_TEXTURE_CUBE_MAP_POSITIVE_X. Today the loop ends at that first face, the other five are not read, and std::filesystem::remove is not reached, so the file remains in the temporary directory. With the new lines the exception is caught, the loop goes on to the next face, all six are attempted, and the file is removed before the function returns.

I give each face its own try instead of moving the loop into the existing one. With one shared try, a rejected load would skip the faces entirely, whereas today they are read back even after a failed load. That state is worth covering, because a load that fails is supposed to leave the pictures as they were. One try around the whole loop would keep that, but it would let the first bad face hide the other five.

For the file itself I want an object whose lifetime is the file's lifetime. The alternative is a catch-all in LoadImageFile that removes the file and rethrows, but that spreads the cleanup over two paths and has to be kept in step with whatever is called in between. A small class, TFuzzInputFile, writes the file in its constructor and deletes it in its destructor, so anything that unwinds through the function, including a std::bad_alloc from a reader, takes the file with it. A hard crash or an abort without unwinding still leaves the file, and no destructor can help with that.

The constructor needs one extra step. If it throws, the destructor of the object does not run, so a partly written file would survive. It therefore discards the file itself before throwing. Closing before testing the stream matters as well: testing straight after write would miss a failure that appears only when the buffer is flushed.

The type of the error is deliberate. A std::runtime_error is not the library's Exception, so no catch for that type can mistake it for a rejected input, and it is also raised outside the try. I considered returning early with a message on the error stream, but a replay of the corpus would then still pass. Throwing makes the failure visible both in a replay and under the fuzzer.

Removal has a detail to preserve. The present call to std::filesystem::remove is the throwing overload, so a file that cannot be deleted is already reported. A destructor must not throw, so its removal has to ignore errors, and relying on it alone would silence that report. I keep an explicit Remove at the end of LoadImageFile, which raises as it does now, and leave the destructor for the other exits. After a successful Remove the destructor finds no file, which the error-code overload does not treat as an error.

Order matters too. The input object is declared before the image, so the image is destroyed first, and the file is still there while the faces are read back, exactly as now. The file name keeps its form of vm-fuzz, the process id and the target name, so concurrent runs and different targets stay apart as before. An empty input remains valid: writing zero bytes to an open stream succeeds and yields an empty file.

The rest follows from this. The class needs the headers stdexcept for the error and system_error for std::error_code. The comment at the top of the file should mention the one failure that is not the reader's fault, so that whoever sees the std::runtime_error knows that it concerns the setup. The signature of LoadImageFile stays, so the three image targets need no change, and neither does the FilerFuzzTargets table.

The existing corpus should keep passing, since an input that is written properly takes the same path through the loader as before. A test for the new behaviour should pin down two things: with TMPDIR pointing at an existing directory that the process cannot write to, an image target throws a std::runtime_error, and after an ordinary run no file with this process's vm-fuzz prefix remains. The face case is harder to provoke, because it needs a face that loads and then raises on conversion, so I would add a corpus entry only if such bytes turn up.

@@ -2,7 +2,9 @@
  * Defines eight named fuzz entry points, each feeding raw bytes to one reader of the persistence
  * layer. They cover the binary reader, persistent and vector lists, an XCollection, three texture
  * image classes read from a file, and a material library. Each target catches the library's
- * Exception, so only crashes and other failures reach the fuzzer.
+ * Exception, so only crashes and other failures reach the fuzzer. One of those other failures is
+ * not the reader's: an input that cannot be written to the file an image class reads raises
+ * std::runtime_error, so that the run fails instead of passing with the input unread.
  */
 #include "FilerFuzzTargets.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FilerTestSupport.h"
 #include "engine/GLMaterialLibrary.h"
@@ -25,6 +29,45 @@
 std::string Text(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// One input as a file of this process, for the readers that take only a file name. The file goes
+// with the object, so a target that is left by an exception does not leave it behind.
+class TFuzzInputFile {
+ public:
+  // Putting the process id and the target name in the file name keeps concurrent fuzz runs and
+  // targets apart. Raises std::runtime_error, which no target catches, unless exactly this input
+  // was written.
+  TFuzzInputFile(const uint8_t* data, size_t size, const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("vm-fuzz-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check: a small input is flushed only here, and a full disk shows then.
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      Discard();
+      throw std::runtime_error("Could not write the fuzz input: " + FileName());
+    }
+  }
+  ~TFuzzInputFile() { Discard(); }
+  TFuzzInputFile(const TFuzzInputFile&) = delete;
+  TFuzzInputFile& operator=(const TFuzzInputFile&) = delete;
+
+  std::string FileName() const { return FPath.string(); }
+  // For the ordinary end of a target: a file that cannot be removed raises.
+  void Remove() { std::filesystem::remove(FPath); }
+
+ private:
+  // For the destructor and the failed constructor, which have no use for a second error. A file
+  // that is already gone is no error.
+  void Discard() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  std::filesystem::path FPath;
+};
 
 // Reads whatever value each tag announces until the input fails or ends.
 void FuzzBinaryReader(const uint8_t* data, size_t size) {
@@ -127,29 +170,33 @@
   }
 }
 
+// Reads all six faces back; their GL enums run consecutively from POSITIVE_X to NEGATIVE_Z.
+void ReadCubeMapFaces(TGLCubeMapImage& image) {
+  for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+       ++face) {
+    // Caught face by face, so that one that raises does not keep the later ones from being read.
+    try {
+      image.GetBitmap32(face);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 // The texture images read files only: the input becomes a file of this process.
 template <class TImage>
 void LoadImageFile(const uint8_t* data, size_t size, const char* name) {
-  // Putting the process id and the target name in the file name keeps concurrent fuzz runs and
-  // targets apart. With trunc, and the temporary stream closing at the end of the statement,
-  // exactly this input is on disk before loading.
-  const std::string fileName = (std::filesystem::temp_directory_path() /
-                                ("vm-fuzz-" + std::to_string(::getpid()) + "-" + name))
-                                   .string();
-  std::ofstream(fileName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Outside the try and before the image: a failed write is no rejected input, and the file
+  // outlives the image that was read from it.
+  TFuzzInputFile input(data, size, name);
   TImage image(nullptr);
   try {
-    image.LoadFromFile(fileName);
-  } catch (const Exception&) {
-  }
-  // For a cube map, all six faces are then read back; their GL enums run consecutively from
-  // POSITIVE_X to NEGATIVE_Z.
+    image.LoadFromFile(input.FileName());
+  } catch (const Exception&) {
+  }
+  // Runs whether or not loading threw, so the faces left by a failed load are read as well.
   if constexpr (std::is_same_v<TImage, TGLCubeMapImage>)
-    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
-         ++face)
-      image.GetBitmap32(face);
-  std::filesystem::remove(fileName);
+    ReadCubeMapFaces(image);
+  input.Remove();
 }
 
 void FuzzCubeMap(const uint8_t* data, size_t size) {
